A track can hold many waterfalls, and falls on the same water usually should look and sound alike. Today the Waterfall dialog offers nothing for this: flow speed, opacity, mist, rough water, sound and texture have to be set again by hand for every fall, which is slow and invites small differences. Let the user choose another waterfall of the track in the dialog and take over its settings. The fall being edited should keep its own source, crest height and crest points, and the result should show at once. When the track has no other waterfall, the choice should be unavailable.

The dialog edits exactly one waterfall, the one its index names, and nothing in its button row or its set-up refers to the other falls of the track. The bottom row holds a stretch, OK and Cancel. OnInitDialog fills the source list and recalls the rough water threshold. So a user who wants two falls to match has to remember the values of one and enter them again in the other.

The data for a better way is already at hand. The track keeps its falls in track.waterfalls, which gives a count and an entry by index, and WaterfallEntry is a plain struct. Copying settings is therefore a handful of member assignments. The real decisions are which members to copy, how the user picks the fall, and what else in the dialog has to follow the entry.

I split the entry by what belongs to the place and what belongs to the look. The lake, crestHeight, pointCount and points say where the water comes from and where it runs, so they must stay. Flow speed, opacity, mist, mistDepth, mistHeight, roughFrom, flags, soundVolume, sound and texture describe how the fall looks and sounds, so they are taken over. FallCopySettings names each of these ten members explicitly.

The alternative is to assign the whole entry and then put the four place members back. That is shorter, but a place member added to the struct later would be copied without anyone noticing. With the explicit list, a forgotten member merely is not copied, which is a far milder mistake than a crest that moves onto another fall.

For the choice itself I use a push button with a menu. A combo box would suggest a lasting link between the two falls, while this is a single action that leaves no trace of where the values came from. The button goes at the left end of the row with OK and Cancel, because it acts on the whole dialog and that row has spare width before the stretch. The dialog therefore does not need another row.

A bare number says little when a track has many falls, so each menu item also gives the source, the flow, the mist and, if there is one, the texture. For index 2 on lake 2 with a stored flowSpeed of 192, a mist of 50 and the texture FALL01, the text is "Waterfall 3 (Lake 2, 12 ft/s, mist 50%, FALL01)". A fall without a lake reads "a spring" in that position. An ampersand in a texture name is doubled, since a menu would otherwise take it for a mnemonic.

The menu is filled in OnInitDialog and not in the constructor. The opener sets index after the dialog is constructed, and the fall being edited has to be left out of its own menu. Clearing the menu first keeps a second initialisation from doubling the items. The dialog probably runs modally, so the texts should not go stale while it is open. Even so, the handler looks up both entries again at the click and returns if either is missing.

The control numbers live in the class's enum, and this change should stay within the one source file. The button therefore gets an object name instead of a number, held in one constant that the constructor and OnInitDialog share. I prefer that to a number made up locally, because such a number could clash with one added to the enum later. The button also turns autoDefault off, as is done for Cancel just above it, so that it does not take Enter from OK.

After the copy the handler calls Changed(true) and then FillControls(true). The argument is true because the flow speed is among the copied values, and Changed treats flow as something that shapes the water. Testing whether the flow really differs could save one solve, but that is not worth another branch for a single click. The comment above Changed lists which callers pass true, so it has to mention copied settings as well.

The refill matters as much as the copy. Without it, the fields would go on showing the old numbers, and OK probably reads those fields back into the entry, which would undo the copy. With the refill, the controls and the entry agree, and text that was left unfinished in a number field gives way to the stored value. The header of the class already promises that Cancel puts the entry back as it was, and a copy only writes into that same entry.

Rough water needs some care, because roughFrom holds both the threshold and the off state, and rememberedRough holds what ticking the box brings back. Suppose the edited fall has a threshold of 30 and the other fall stores kRoughOff, which is 255. After the copy roughFrom is 255, but rememberedRough stays 30, so ticking the box later gives 30 again. In the opposite case, copying a threshold of 40 sets both to 40. Saving 255 as the remembered value would make the box impossible to tick, so the handler leaves kRoughOff out.

A full example shows the difference. The edited fall is a spring with a crestHeight of 60 and a flowSpeed of 80, and the other fall is the one on lake 2 described above. At present, reaching its look means typing 12 and 50 and choosing FALL01 again, besides any other differing value. With the menu, one click gives a flowSpeed of 192, a mist of 50 and the texture FALL01, while lake stays 0 and crestHeight stays 60.

With a single waterfall the menu has no items, and a button that opens an empty menu would look broken. OnInitDialog therefore enables the button only when the menu has something in it. The tool tip says what is taken and what stays, so the user need not find out by trying. A new fall can copy as well, which is probably the most common use.

A test should build a track with two falls that differ in every member, trigger the single menu action and compare the edited entry. The ten copied members must equal the other fall's, the four place members must be unchanged, and the other fall must be untouched. It should also check that the refresh hook receives true, that the fields show the new values, and that the remembered threshold survives a copy from a fall with rough water off. A track with one fall should find the button disabled.

@@ -6,7 +6,9 @@
  * afterwards. Changed calls the refresh hook before UpdateStatus, because the status is read from
  * the solutions. The updating flag keeps fills from being taken for typing, committingAll holds
  * back refills while OK reads the fields, and closing stops late field events. The index has to be
- * set before OnInitDialog, and saved before a cancel.
+ * set before OnInitDialog, and saved before a cancel. The menu of the copy button lists the other
+ * falls of the track; picking one takes over its settings, while the source and the crest of the
+ * edited fall stay.
  */
 #include "water/ui/WaterfallDlg.h"
 
@@ -21,6 +23,7 @@
 #include "water/WaterfallDrawList.h"
 #include "water/WaterfallEdit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -30,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -149,6 +153,42 @@
 {
     const auto* box = platform::Control<QCheckBox>(dialog, id);
     return box && box->isChecked();
+}
+
+// The button that copies from another fall is found by this name, as it has no control number.
+constexpr char kFallCopyName[] = "copyFrom";
+
+// Takes over how another fall looks and sounds. The lake, the crest height and the crest points
+// are left out on purpose: they say where the fall is, not what it is like.
+void FallCopySettings(WaterfallEntry& to, const WaterfallEntry& from)
+{
+    to.flowSpeed = from.flowSpeed;
+    to.opacity = from.opacity;
+    to.mist = from.mist;
+    to.mistDepth = from.mistDepth;
+    to.mistHeight = from.mistHeight;
+    to.roughFrom = from.roughFrom;
+    to.flags = from.flags;
+    to.soundVolume = from.soundVolume;
+    // The raw name fields, so a name without its terminating zero is still reported.
+    to.sound = from.sound;
+    to.texture = from.texture;
+}
+
+// One line of the copy menu, with enough to tell the falls apart:
+// "Waterfall 3 (Lake 2, 12 ft/s, mist 50%, FALL01)".
+QString FallCopyText(int index, const WaterfallEntry& e)
+{
+    std::string text = "Waterfall " + std::to_string(index + 1) + " (";
+    text += e.lake == 0 ? std::string("a spring") : "Lake " + std::to_string(int(e.lake));
+    text += ", " + FormatShortNumber(e.flowSpeed / 16.0) + " ft/s";
+    text += ", mist " + std::to_string(int(e.mist)) + "%";
+    const std::string texture(WaterfallNameText(e.texture));
+    if (!texture.empty())
+        text += ", " + texture;
+    text += ")";
+    // A single ampersand would be taken for a mnemonic.
+    return platform::ToQString(text).replace("&", "&&");
 }
 
 } // namespace
@@ -292,7 +332,15 @@
     problems->setMinimumHeight(80);
     auto [ok, cancel] = platform::MakeOkCancelButtons(this);
     cancel->setAutoDefault(false);
+    // The menu is filled in OnInitDialog, once it is known which fall is edited.
+    auto* copyFrom = new QPushButton("Copy settings from", this);
+    copyFrom->setObjectName(kFallCopyName);
+    copyFrom->setAutoDefault(false);
+    copyFrom->setToolTip("Takes over the flow, look, mist, sound and texture of another waterfall. "
+                         "The source and the crest stay as they are.");
+    copyFrom->setMenu(new QMenu(copyFrom));
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyFrom);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -389,6 +437,33 @@
     if (const WaterfallEntry* e = Entry(); e && e->lake > lakes)
         source->addItem(platform::ToQString("Lake " + std::to_string(int(e->lake)) + " (missing)"),
                         int(e->lake));
+    // Every fall but the edited one can be copied from. Without another fall the menu is empty and
+    // the button is disabled.
+    if (auto* button = findChild<QPushButton*>(kFallCopyName)) {
+        QMenu* menu = button->menu();
+        menu->clear();
+        const int count = track.waterfalls.GetCount();
+        for (int i = 0; i < count; ++i) {
+            const WaterfallEntry* listed = track.waterfalls.GetEntry(i);
+            if (i == index || !listed)
+                continue;
+            QAction* action = menu->addAction(FallCopyText(i, *listed));
+            connect(action, &QAction::triggered, this, [this, i] {
+                WaterfallEntry* e = Entry();
+                const WaterfallEntry* from = track.waterfalls.GetEntry(i);
+                if (!e || !from || closing)
+                    return;
+                FallCopySettings(*e, *from);
+                // Copying "off" keeps the fall's own threshold for a later tick of the box.
+                if (e->roughFrom != WaterfallEntry::kRoughOff)
+                    rememberedRough = e->roughFrom;
+                // The flow is among the copied values, so the water is solved again.
+                Changed(true);
+                FillControls(true);
+            });
+        }
+        button->setEnabled(!menu->isEmpty());
+    }
     // Ticking "Rough water" later brings this threshold back.
     if (const WaterfallEntry* e = Entry(); e && e->roughFrom != WaterfallEntry::kRoughOff)
         rememberedRough = e->roughFrom;
@@ -461,8 +536,8 @@
 }
 
 // Call it after the entry was written. The refresh has to come first, because UpdateStatus reads
-// the solutions it brings up to date. Callers pass true for source, crest and flow, and false for
-// looks, names and sounds.
+// the solutions it brings up to date. Callers pass true for source, crest, flow and settings copied
+// from another fall, and false for looks, names and sounds alone.
 void CWaterfallDlg::Changed(bool shapesWater)
 {
     if (hooks.refresh)
